When a row of the command-line test tables fails, the failure names the row but not the arguments it parsed, so the reader must look them up in the source. The batch-capture table is worse: its first wrong verdict ends the whole test, which hides the state of the later rows, and a command line accepted by mistake is reported without saying what was accepted. Failures in the three tables should show the row's arguments, with very long ones shortened. A wrong batch verdict should say what happened and let the remaining rows run. What the tests accept must not change.

The three table loops report a failing row by its name alone. The switch loop streams c.name after each of its five EXPECT_EQ calls, and the batch and ProgramOptions loops pass c.name to SCOPED_TRACE. A name such as "numbered" reminds the author of the case, but it does not tell a reader of the test output which words went into the parser. Since these tests are all about the exact spelling of arguments, that spelling is the first thing one needs, and today it can only be found by opening the source.

The batch loop has a second weakness. It compares the verdict with ASSERT_EQ, which returns from the test body at the first mismatch. The rows after it are then never parsed, and the two IsBatchCaptureCommand checks that follow the loop are skipped too. One mistake in ParseBatchCaptureArgs can easily affect several rows, and which of them it affects is the best clue to the cause. The present form shows only the first.

The text attached to that assertion also helps in one direction only. It streams error, which is useful when a valid command line is refused. When an invalid one is accepted, the header promises a reason only for a false result, so error is probably empty and the output says little more than true against false. In that direction the useful fact is what the parser took as the list, which is in options.strList.

I want one small helper, RowTrace, that builds the description from the name and the QStringList, and I pass its result to SCOPED_TRACE in all three loops. Appending the arguments to each EXPECT_EQ in the switch loop would also work, but it would repeat the same expression five times, and any check added later could forget it. The other two loops already rely on SCOPED_TRACE, so the switch loop simply joins them, and its trailing c.name becomes redundant. The helper returns std::string, so I include the string header directly.

Each argument goes between single quotes, because blanks matter here: an argument with a blank inside must not look like two arguments. An empty list gives "(no arguments)" rather than a bare colon. An argument longer than 40 characters is cut to its first 40 and followed by its full length, because a value built to exceed a 255-byte limit would otherwise flood the output. The length is kept since it is the point of such a row. I format the count before appending it to the text, so a percent sign in an argument cannot be mistaken for a placeholder.

For a row named "numbered" with the single argument /ID:2, a failure in the switch loop carries just "numbered" today. With the helper, the trace reads "numbered: '/ID:2'". For an argument made of /ID: and 300 sevens, the trace shows /ID: and 36 sevens in quotes, then "... (304 characters)". If a batch row that should be refused is accepted with the list a.cbl, the present output gives the two boolean values and whatever error holds. The new message is "accepted, with list 'a.cbl'", and the loop goes on to the next row.

For the verdict I store the result in bOk and handle the two mismatches separately, each with ADD_FAILURE and continue. A plain EXPECT_EQ would let the row carry on into the field checks, which say nothing useful after a wrong verdict and would only add noise. ADD_FAILURE still fails the test, so no check becomes weaker. The existing check that a refusal gives a reason stays as it is, and I only add a message saying "refused without a reason".

The comment above the assertion explains that the test ends at the first wrong verdict, which stops being true, so it has to describe the new behaviour. No expected value in any table needs to change, and a parser that satisfies the present checks satisfies the new ones as well. I do not think the helper needs a test of its own, since it only shapes failure text. To check it, I would temporarily flip the expected verdict of two batch rows, one in each direction, and confirm that both are reported in a single run with their arguments.

@@ -12,6 +12,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,22 @@
 };
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Describes a row in a failure: its name and its arguments, each in quotes so that blanks inside
+// one show. A long argument is cut and followed by its full length.
+std::string RowTrace(const char* name, const QStringList& args)
+{
+    constexpr int kShownChars = 40;
+    QString text = S(name) + S(":");
+    if (args.isEmpty())
+        text += S(" (no arguments)");
+    for (const QString& arg : args) {
+        text += S(" '") + arg.left(kShownChars) + S("'");
+        if (arg.size() > kShownChars)
+            text += S("... (%1 characters)").arg(arg.size());
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -70,14 +88,15 @@
          S("-take 2.mpg")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowTrace(c.name, c.args));
         // A fresh parser for each row, so no field carries over from the previous arguments.
         CStudioCommandLineInfo info;
         info.Parse(c.args);
-        EXPECT_EQ(info.m_bInstanceSwitch, c.bInstance) << c.name;
-        EXPECT_EQ(info.m_nInstanceNumber, c.nInstance) << c.name;
-        EXPECT_EQ(info.m_bEncodeFileSwitch, c.bVep) << c.name;
-        EXPECT_EQ(info.m_bAnySwitch, c.bAnySwitch) << c.name;
-        EXPECT_EQ(info.m_strFileName, c.fileName) << c.name;
+        EXPECT_EQ(info.m_bInstanceSwitch, c.bInstance);
+        EXPECT_EQ(info.m_nInstanceNumber, c.nInstance);
+        EXPECT_EQ(info.m_bEncodeFileSwitch, c.bVep);
+        EXPECT_EQ(info.m_bAnySwitch, c.bAnySwitch);
+        EXPECT_EQ(info.m_strFileName, c.fileName);
     }
 }
 
@@ -155,17 +174,24 @@
         {"two tapes", {S("--batch-capture"), S("a.edl"), S("--tape=A"), S("--tape=B")}, false, {}, Deck::Settings, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c.name, c.args));
         // Every row, failing ones included, counts as a batch command because --batch-capture is
         // among its arguments.
         EXPECT_TRUE(IsBatchCaptureCommand(c.args));
         HeadlessBatchOptions options;
         QString error;
-        // ASSERT ends the whole test at the first wrong verdict, printing the parser's error text
-        // with it.
-        ASSERT_EQ(ParseBatchCaptureArgs(c.args, &options, &error), c.bOk) << error.toStdString();
+        // A wrong verdict fails the test but ends only this row, so the later rows still report.
+        const bool bOk = ParseBatchCaptureArgs(c.args, &options, &error);
+        if (bOk && !c.bOk) {
+            ADD_FAILURE() << "accepted, with list '" << options.strList.toStdString() << "'";
+            continue;
+        }
+        if (!bOk && c.bOk) {
+            ADD_FAILURE() << "refused, with error '" << error.toStdString() << "'";
+            continue;
+        }
         if (!c.bOk) {
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
             continue;
         }
         EXPECT_EQ(options.strList, c.list);
@@ -215,7 +241,7 @@
         {"single dash is a switch", {S("-bogus")}, Action::Run, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c.name, c.args));
         const ProgramOptions options = ParseProgramOptions(c.args);
         EXPECT_EQ(options.action, c.action);
         EXPECT_EQ(options.strError, S(c.error));
